When one of the bill lists fails, the user gets the driver's bare text, with no hint which list it belongs to. A search whose start or end time is invalid is still sent to the server with an empty value. A read that breaks off partway looks like a complete, shorter list. For money lists this is misleading.

Every failure should name the list concerned, an invalid start or end time should be reported plainly before any query runs, and an interrupted read should raise an error. The text for an unreachable server and any refusal text must stay as they are.

The functions here build a select, run it with mustOpen and collect rows until q.next() returns false. An error from mustOpen passes through unchanged, so its message is either the text for an unreachable server or whatever the driver says. The driver's text speaks of columns, types and syntax. It says nothing about which list the user was asking for.

That matters because one window can ask for more than one list. The unit statistics window calls both unitBusinessSums and unitBusinessBills, and the repayment window calls searchRepayments and then debtsOfRepayment. If one of two such calls fails with a bare driver text, neither the user nor the person supporting them can tell which half of the window is affected.

The second weakness is the date range. searchBills, searchRepayments and unitBusinessFilter put dateTimeText(s.from) and dateTimeText(s.to) straight into the parameter list. dateTimeText returns an empty text for an invalid QDateTime, so a missing time becomes an empty value for :a1 or :a2. The server probably refuses that with a conversion error, which is a poor way to say that a time was not filled in. If the column accepted the comparison, the result would be a list for a range nobody chose, which is worse.

The third weakness is the end of the read. QSqlQuery::next() returns false when the rows are finished, and it also returns false when fetching the next row fails. The three loops treat both cases alike. After a failure the rows read so far are returned as if they were the whole answer, and the caller has no way to notice.

Whether a fetch can fail after a successful start depends on how newQuery sets up the query. A driver that holds the complete result in memory rarely fails there, while one that streams rows can. I still have to check which applies here. The loops should not depend on it either way, since the check is cheap and lastError() already separates the two cases.

I want these rules in a few small helpers in the anonymous namespace, next to the code that needs them. openList wraps mustOpen and puts the list's name in front of the message. nextRow wraps q.next() and throws when the query has a valid lastError(). rangeParams checks both times and returns their texts as the first two parameters. A fixed Chinese name per list, in the language of the existing text for an unreachable server, keeps the wording identical in all three helpers.

The alternative is to leave the functions alone and let each window put its own heading in front of the error. That would repeat the work in every window and would not help with the shortened list, because the window never learns about that failure. Another option is to check lastError() once after each loop. It works, but it has to be remembered at every new loop, whereas a loop written with nextRow cannot leave it out.

Rewrapping a DbError must not lose what it carries. A lost connection has the connectionLost() flag and a text of its own that callers may rely on, so namedError returns that error untouched. An error with a refusal() is rebuilt through DbError::refusedBy, so the refusal text survives and only message() gains the name. Everything else becomes a plain DbError with the prefixed message. The prefix uses the two-argument form of QString::arg, because a driver's text may itself contain a percent sign and a number, which chained calls could replace by mistake.

Take searchBills with an invalid from, a to of 2024-05-31 23:59:59 and no text. Under the present lines params holds an empty text, "2024-05-31 23:59:59" and "1", and the statement goes to the server like that. Under the new lines rangeParams throws a DbError reading "账单查询：开始时间无效，请重新选择！" before newQuery is called. With only the to time invalid, the message says 结束时间 instead. With both invalid, the start is reported first.

Take a list of 500 bills where fetching fails after 200 rows. Today readBills leaves its loop and returns 200 bills, and the window has no reason to doubt them. With nextRow the 201st call finds a valid lastError() and throws what queryError makes of it. If the connection is gone, that is the familiar text for an unreachable server. Otherwise it is the driver's text with 账单查询 in front. For unitBusinessSums the same cut would drop whole units from the statistics, which is even harder to spot by eye.

A range whose start lies after its end is a different matter. Both times are valid, the two conditions contradict each other, and the answer is an empty list. That is a correct answer to an odd question, so rangeParams does not refuse it. An ordinary end of the rows, including a result with no rows at all, leaves lastError() invalid, so nextRow returns false and the list comes back empty as it does now.

The placeholders must keep their numbers. rangeParams supplies exactly two values, so the "1" of searchBills and the "*" of unitBusinessFilter still land on :a3, and "gzhk" and "0" still land on :a3 and :a4 in searchRepayments. unitBusinessFilter still replaces whatever the caller's list held, because it assigns the result of rangeParams before appending. It also needs the list's name as a parameter, since it serves both the detail and the summary and has to report a bad time under the right one.

No function that other files call changes its signature, so the windows and the existing tests compile as before. They already have to expect a DbError from these calls, because mustOpen throws one. What they will notice is the longer message, the earlier error for an invalid time and an exception where a shortened list used to come back. readBills also takes the name now, but it is local to this file. I also include QSqlError directly, because nextRow uses the class itself.

Tests should pin down an invalid start and an invalid end for each of the four searches with a range, checking that the message begins with that list's name. A valid but reversed range should still give an empty list without an exception. A statement the server refuses should carry both the name and the driver's text, while a lost connection should keep connectionLost() true and its message exactly equal to kServerUnreachable. The interrupted read is hard to provoke against a real server, so that case probably needs a driver that can be told to fail on a given row.

@@ -1,6 +1,7 @@
 // The bills area's lists.
 #include "desk/bills/billqueries.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -24,12 +25,66 @@
 // settles the order of rows with the same zdjl_ldrq.
 const QString kLatestFirst = QStringLiteral(" order by zdjl_ldrq desc,zdjl_zdh desc");
 
+// The lists as their error messages name them. A window may show two of them at once, and the
+// driver's text alone does not tell which one failed.
+const QString kBillList = QStringLiteral("账单查询");
+const QString kRepaymentList = QStringLiteral("还款账单查询");
+const QString kRepaidDebtList = QStringLiteral("还款明细查询");
+const QString kUnitBillList = QStringLiteral("单位消费明细");
+const QString kUnitSumList = QStringLiteral("单位消费统计");
+
+// The same error with the list's name before its message. A lost connection concerns no single
+// list and keeps its own text and mark; a refusal keeps the text meant for the user.
+DbError namedError(const DbError& e, const QString& list)
+{
+    if (e.connectionLost())
+        return e;
+    // Both values go into one arg() call: the driver's text may hold a "%1" of its own.
+    const QString message = QStringLiteral("%1：%2").arg(list, e.message());
+    if (!e.refusal().isEmpty())
+        return DbError::refusedBy(message, e.refusal());
+    return DbError(message);
+}
+
+// mustOpen for one of the lists: a failure names the list.
+void openList(QSqlQuery& q, const QString& list, const QString& sql, const QStringList& params)
+{
+    try {
+        mustOpen(q, sql, params);
+    } catch (const DbError& e) {
+        throw namedError(e, list);
+    }
+}
+
+// Advances to the next row; false only at the end of the rows. next() also answers false when the
+// fetch failed, and the rows read until then must not pass for the whole list, so that throws.
+bool nextRow(QSqlQuery& q, const QString& list)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw namedError(queryError(q), list);
+    return false;
+}
+
+// The values of :a1 and :a2, the range every search begins with. An invalid time would reach the
+// server as an empty text, so it is refused here, before anything is sent. A start after the end
+// is no error: no bill meets both conditions and the list is empty.
+QStringList rangeParams(const QString& list, const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid())
+        throw DbError(QStringLiteral("%1：开始时间无效，请重新选择！").arg(list));
+    if (!to.isValid())
+        throw DbError(QStringLiteral("%1：结束时间无效，请重新选择！").arg(list));
+    return {dateTimeText(from), dateTimeText(to)};
+}
+
 // Reads by position, 0 to 16, in the order of kBillColumns. Takes a query that is already open and
-// not yet advanced; no rows give an empty list.
-QList<BillRow> readBills(QSqlQuery& q)
+// not yet advanced; no rows give an empty list. A read that breaks off throws under the name `list`.
+QList<BillRow> readBills(QSqlQuery& q, const QString& list)
 {
     QList<BillRow> rows;
-    while (q.next()) {
+    while (nextRow(q, list)) {
         BillRow r;
         r.number = q.value(0).toString();
         r.room = q.value(1).toString();
@@ -69,13 +124,15 @@
 
 // The one filter of the unit statistics: range, customer named, and the
 // text on the customer's code or name. Pre-settled bills count in both views,
-// so the detail adds up to the summary.
-QString unitBusinessFilter(const UnitBusinessSearch& s, QStringList& params)
+// so the detail adds up to the summary. An invalid time throws under the name
+// `list`, the view the filter is built for.
+QString unitBusinessFilter(const QString& list, const UnitBusinessSearch& s, QStringList& params)
 {
     // Replaces whatever the caller's list held, so further values are appended only after this
     // call. The "*" stands for a bill without a named customer, which the third condition leaves
     // out.
-    params = {dateTimeText(s.from), dateTimeText(s.to), QStringLiteral("*")};
+    params = rangeParams(list, s.from, s.to);
+    params << QStringLiteral("*");
     QString sql = QStringLiteral(" zdjl_ldsj>=:a1 and zdjl_ldsj<=:a2 and zdjl_hybh<>:a3 ");
     if (!s.text.trimmed().isEmpty()) {
         sql += QStringLiteral("and (zdjl_hybh like :a4 or zdjl_hyxm like :a4) ");
@@ -90,7 +147,8 @@
 // any one of number, remark or room. The pattern is bound once as :a4 and used three times.
 QList<BillRow> searchBills(const QSqlDatabase& db, const BillSearch& s)
 {
-    QStringList params{dateTimeText(s.from), dateTimeText(s.to), QStringLiteral("1")};
+    QStringList params = rangeParams(kBillList, s.from, s.to);
+    params << QStringLiteral("1");
     QString sql = QStringLiteral("select ") + kBillColumns
                   + QStringLiteral(" from zdjlkf where zdjl_ldsj>=:a1 and zdjl_ldsj<=:a2 ") + kindCondition(s.kind)
                   + QStringLiteral("and zdjl_yjzd<>:a3 ");
@@ -99,13 +157,14 @@
         params << pattern(s.text);
     }
     QSqlQuery q = newQuery(db);
-    mustOpen(q, sql + kLatestFirst, params);
-    return readBills(q);
+    openList(q, kBillList, sql + kLatestFirst, params);
+    return readBills(q, kBillList);
 }
 
 QList<BillRow> searchRepayments(const QSqlDatabase& db, const RepaymentSearch& s)
 {
-    QStringList params{dateTimeText(s.from), dateTimeText(s.to), QStringLiteral("gzhk"), QStringLiteral("0")};
+    QStringList params = rangeParams(kRepaymentList, s.from, s.to);
+    params << QStringLiteral("gzhk") << QStringLiteral("0");
     QString sql = QStringLiteral("select ") + kBillColumns
                   + QStringLiteral(" from zdjlkf where zdjl_ldsj>=:a1 and zdjl_ldsj<=:a2 and zdjl_zdlx_E=:a3 "
                                    "and zdjl_yjzd=:a4 ");
@@ -128,8 +187,8 @@
     case RepaymentSearchMode::None: break;
     }
     QSqlQuery q = newQuery(db);
-    mustOpen(q, sql + kLatestFirst, params);
-    return readBills(q);
+    openList(q, kRepaymentList, sql + kLatestFirst, params);
+    return readBills(q, kRepaymentList);
 }
 
 // Picks the repayment's detail rows first and joins each to its debt bill for the customer. A
@@ -138,14 +197,14 @@
 QList<RepaidDebt> debtsOfRepayment(const QSqlDatabase& db, const QString& repayment)
 {
     QSqlQuery q = newQuery(db);
-    mustOpen(q,
+    openList(q, kRepaidDebtList,
              QStringLiteral("select zdjl_zdh,zdjl_hybh,zdjl_hyxm,tmp.Gzdhkmx_qkje,tmp.Gzdhkmx_hkje,tmp.Gzdhkmx_yhdhk "
                             "from zdjlkf,(select * from Gzdhkmxkf where Gzdhkmx_hkdh=:a1) tmp "
                             "where zdjlkf.zdjl_zdh=tmp.Gzdhkmx_gzdh")
                  + kLatestFirst,
              {repayment});
     QList<RepaidDebt> rows;
-    while (q.next())
+    while (nextRow(q, kRepaidDebtList))
         rows << RepaidDebt{q.value(0).toString(),         q.value(1).toString(),         q.value(2).toString(),
                            Money::fromVariant(q.value(3)), Money::fromVariant(q.value(4)), Money::fromVariant(q.value(5))};
     return rows;
@@ -155,12 +214,13 @@
 QList<BillRow> unitBusinessBills(const QSqlDatabase& db, const UnitBusinessSearch& s)
 {
     QStringList params;
-    const QString filter = unitBusinessFilter(s, params);
-    QSqlQuery q = newQuery(db);
-    mustOpen(q, QStringLiteral("select ") + kBillColumns + QStringLiteral(" from zdjlkf where") + filter
-                    + kindCondition(s.kind) + kLatestFirst,
+    const QString filter = unitBusinessFilter(kUnitBillList, s, params);
+    QSqlQuery q = newQuery(db);
+    openList(q, kUnitBillList,
+             QStringLiteral("select ") + kBillColumns + QStringLiteral(" from zdjlkf where") + filter
+                 + kindCondition(s.kind) + kLatestFirst,
              params);
-    return readBills(q);
+    return readBills(q, kUnitBillList);
 }
 
 // The join to xydw leaves out members, whose code is no unit's, and units without a bill in the
@@ -169,7 +229,7 @@
 QList<UnitBusinessSum> unitBusinessSums(const QSqlDatabase& db, const UnitBusinessSearch& s)
 {
     QStringList params;
-    QString filter = unitBusinessFilter(s, params);
+    QString filter = unitBusinessFilter(kUnitSumList, s, params);
     if (!s.unitType.isEmpty()) {
         params << s.unitType;
         // The number depends on whether a text was given: without one the filter holds three
@@ -178,13 +238,13 @@
         filter += QStringLiteral("and Xydw_dwlxbh=:a%1 ").arg(params.size());
     }
     QSqlQuery q = newQuery(db);
-    mustOpen(q,
+    openList(q, kUnitSumList,
              QStringLiteral("select Xydw_bh,max(Xydw_dwmc),sum(zdjl_xfje),sum(zdjl_ssje),sum(zdjl_yhje),"
                             "sum(zdjl_qkje),sum(zdjl_mdje) from zdjlkf join xydw on Xydw_bh=zdjl_hybh where")
                  + filter + QStringLiteral("group by Xydw_bh order by max(Xydw_dwmc),Xydw_bh"),
              params);
     QList<UnitBusinessSum> rows;
-    while (q.next())
+    while (nextRow(q, kUnitSumList))
         rows << UnitBusinessSum{q.value(0).toString(),          q.value(1).toString(),
                                 Money::fromVariant(q.value(2)), Money::fromVariant(q.value(3)),
                                 Money::fromVariant(q.value(4)), Money::fromVariant(q.value(5)),
